The Simplified Chinese About text contains three markdown links to the maker's site, and each is written out in fragments: label, scheme, host and path. The closing parenthesis sits at the start of whatever text follows. The terms-of-use link is spelled this way twice, so its label and target have to be kept in step by hand. Please give the link form a single definition in this file, and define the terms-of-use link once for both places that show it. The resulting About text must stay exactly the same, and must still be compile-time data that follows the configured host.

`zhCnAboutText` is one call to `aboutlinks::join`, and its links to the maker's site are not units in that call. Each one starts at the end of a text literal with the label and `](https://`, continues with `websiteHost` and a path constant, and finishes with a `)` that opens the next literal. Someone rewording the sentence after a link therefore has to know that the leading parenthesis is markup and not punctuation. If it is lost, the code still compiles and the About page shows broken markdown.

The second weakness is repetition. The privacy link occurs once, but the terms-of-use link occurs in the terms paragraph and again in the line about icons and illustrations. Both spell the label 使用条款, the scheme, the host and `termsOfUsePath`. Changing the label in one of them leaves the other behind, and nothing in the build would notice.

I want a link to be a value with a name. A small `siteLink` function takes a label and a path and produces the complete markdown, including both brackets and both parentheses. `zhCnPrivacyLink` and `zhCnTermsLink` are then two constants built by it, and the About text refers to the terms constant in both places. The surrounding literals hold prose and its own markdown only, so the sentence after the privacy link begins with its first real character.

The one obstacle is the type that `join` works with. It accepts references to built-in arrays, while it returns a `std::array`, so its result cannot be passed straight back into another `join`. A function cannot return a built-in array either. I therefore wrap the array in a tiny struct, `SiteLink`, whose `markdown` member has exactly the type `join` accepts. `siteLink` calls `join` for the link itself and copies the result, terminator included, into that member. The outer `join` skips the last element of every part, so the inner terminator does not end up in the middle of the About text.

A lighter alternative is to share only the opening `[使用条款](https://` as a character array. That removes the duplicated label, but the host, the path and the stray closing parenthesis remain at each place, which is the more fragile half. Teaching `join` to accept a `std::array` would be neater than the wrapper, but it lives in a header that the other language tables probably use as well, and this cleanup does not need to reach that far. The helper costs more lines than it saves, and I accept that because the link form then has one definition.

Take the terms link as an example. At present the paragraph contributes a literal ending in `[使用条款](https://`, then the host, then `termsOfUsePath`, then a literal starting with `)。`. With the new constant, the literal ends before the bracket, `zhCnTermsLink.markdown` supplies `[使用条款](https://`, host, path and `)`, and the next literal starts with `。`. The characters and their order are identical. In the line about icons, the literal `)\n` becomes `\n`, and the parenthesis again comes from the constant.

Compile-time behaviour must hold too. Both link constants are `constexpr`, so the joining and the copying happen during compilation; `std::ranges::copy` is usable there and needs `<algorithm>`. `join` throws when a host or path contains a non-ASCII character, and inside a constant initialiser that still stops the build. The size comes from `joined.size()`, which reads no element and is therefore a valid template argument even though `joined` is an ordinary local. The comment at the top of the file describes how the About text is assembled, so it has to mention the link step.

A test should pin down the finished text, not the helper. Looking up `aboutMarkDownText` for zh_CN should give a string in which the full terms link, with the configured host, occurs exactly twice and the full privacy link occurs once. It should also contain no embedded null character, because a wrongly copied terminator would show up there. Comparing the whole text with its present value would cover all of this at once.

@@ -1,13 +1,17 @@
 /*
  * Provides the Simplified Chinese text for every TranslationKey as one compile-time table, built
- * the same way as the Slovak one. aboutlinks::join assembles the about markdown from text pieces
- * and the site host and paths. The entries array stores it under aboutMarkDownText beside the
+ * the same way as the Slovak one. siteLink builds each markdown link to the maker's site from a
+ * label, the site host and a path, and aboutlinks::join assembles the about markdown from text
+ * pieces and those links. The entries array stores it under aboutMarkDownText beside the
  * plain strings. isCompleteTranslationTable is asserted on the array before zhCnTranslations
  * returns it.
  */
 #include "translations/src/about_links.h"
 #include "translations/src/translation_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using enum TranslationKey;
@@ -15,15 +19,34 @@
 using aboutlinks::termsOfUsePath;
 using BuildSettings::websiteHost;
 
+// A complete markdown link, terminated. It is held in a built-in array because aboutlinks::join
+// accepts those as parts, but not the std::array that it returns.
+template<std::size_t N>
+struct SiteLink {
+    char16_t markdown[N];
+};
+
+// Builds the markdown link that shows label and opens path on the maker's web site.
+template<std::size_t LabelSize, std::size_t PathSize>
+constexpr auto siteLink(const char16_t (&label)[LabelSize], const char (&path)[PathSize]) {
+    const auto joined = aboutlinks::join(u"[", label, u"](https://", websiteHost, path, u")");
+    SiteLink<joined.size()> link{};
+    std::ranges::copy(joined, link.markdown);
+    return link;
+}
+
+constexpr auto zhCnPrivacyLink = siteLink(u"隐私声明", privacyStatementPath);
+constexpr auto zhCnTermsLink = siteLink(u"使用条款", termsOfUsePath);
+
 constexpr auto zhCnAboutText = aboutlinks::join(
     u"**隐私声明**\n\n"
-    u"请在我们的[隐私声明](https://",
-    websiteHost, privacyStatementPath,
-    u")中了解我们如何处理您的数据。\n\n"
+    u"请在我们的",
+    zhCnPrivacyLink.markdown,
+    u"中了解我们如何处理您的数据。\n\n"
     u"**使用条款**\n\n"
-    u"使用本应用即表示您接受我们的[使用条款](https://",
-    websiteHost, termsOfUsePath,
-    u")。\n\n"
+    u"使用本应用即表示您接受我们的",
+    zhCnTermsLink.markdown,
+    u"。\n\n"
     u"**关于本应用**\n\n"
     u"借助 KORVANE BRELVO 应用，您可以在家中、办公室或楼宇内控制您的 KORVANE "
     u"系统：灯光、遮阳、温控、音频、摄像头和能源，既可本地连接，也可通过 KORVANE Cloud 连接。\n\n"
@@ -39,9 +62,9 @@
     u"- 轻松切换多个系统（位置）\n"
     u"- 能源管理（能源信息、光伏、电动车充电等；需要可选硬件）\n\n"
     u"**资源与许可**\n\n"
-    u"- 图标和插图：专为本应用制作，遵循[使用条款](https://",
-    websiteHost, termsOfUsePath,
-    u")\n"
+    u"- 图标和插图：专为本应用制作，遵循",
+    zhCnTermsLink.markdown,
+    u"\n"
     u"- Qt，采用 [GNU LGPL v3](https://www.gnu.org/licenses/lgpl-3.0.html) 许可\n"
     u"- QCoro，采用 [MIT 许可证](https://opensource.org/licenses/MIT)\n");
 
